The folder tests compare built paths with literal names, but they never ask `ArquivoDeTabela`, `NomeDePastaDeEmpresa` or `NomeDePastaDeAno` anything. If the builders and these recognisers drift apart, a real table file could stop being recognised unnoticed.

Please cover the recognisers. Representative company, year and shared table paths should be recognised as the builders name them, including products and suppliers under each tested option pair. The integration files and the year files that no table opens should be refused. Also cover letter case, slashes, the journal and lock files beside a table, and the digit counts of folder names.

The present checks look at one direction only. For company 15 they build a set of paths and compare each with a literal, such as `C:\VOREL\00000015\Vorel\MaqICMS.Tps` for `CaminhoICMSEletronica`. That proves what the builders write, but says nothing about whether the rest of the program accepts those names as its own.

The header also declares the opposite direction. `ArquivoDeTabela` takes a path relative to the data root and tells whether it belongs to a table the program opens, and `NomeDePastaDeEmpresa` and `NomeDePastaDeAno` judge a single folder name. They are probably implemented from their own list or parsing, so a table renamed in a builder could leave the recogniser behind while the literal comparisons are simply updated to match.

The most useful check therefore feeds the builders' own output to the recogniser, next to the literals that already pin that output. I prefer this to a separate test made only of handwritten relative paths, because such a test would keep passing on an old name after the builder had moved to a new one. Handwritten paths still suit the variants a builder never produces, such as forward slashes or upper case.

The two sides use different forms: the builders return the root followed by the rest, while `ArquivoDeTabela` wants only the rest. The fixed `root` is `C:\VOREL\`, nine characters including its closing backslash, so a small helper, `RelativeToRoot`, can drop exactly that many. For `CaminhoEntradaVorel` the present lines only have the full string `C:\VOREL\00000015\Vorel\2016\Entradas.Tps`; with the helper the recogniser receives `00000015\Vorel\2016\Entradas.Tps` and has to answer true. The helper does not verify the prefix itself, but the literal comparisons beside most of its uses already do.

Refusals matter as much as acceptances, since a recogniser that always said true would satisfy every positive check. The header says that no table opens the integration files, nor the three files in `CaminhosOutros`, and that `ArquivoDeTabela` leaves them out. Today index 2 of `CaminhosIntegracao` is compared with `C:\VOREL\00000015\Vorel\IntTip3M.Tps` and nothing more. Now `00000015\Vorel\IntTip3M.Tps` has to give false, and so does every other entry of that array and of `CaminhosOutros`. I loop over both arrays rather than picking one element, and stream the path into the failure message so that a wrong entry names itself.

Products and suppliers need the check inside the loop over option pairs, because their folder depends on the options and the recogniser is documented to accept either plan. The loop already builds `e` and sets a trace with the pair, so two more expectations there cover `CaminhoProdutos` and `CaminhoForCli` for whatever pair is running, and a failure carries the trace label. I leave `ArquivoForCliMorto` out of the recognition checks: it is an archive, and whether it counts as a table the program opens still has to be checked.

The shared paths need the same caution. `CaminhoEmpresa`, `CaminhoCFO` and `CaminhoSenhas` give one table in each of `BComuns`, `BEscrita` and `BVorel`, which is a fair sample. I do not ask about `CIntegra.Ini`, because its extension suggests a settings file rather than a table. I also skip the two paths with a doubled separator. Cutting the root from `C:\VOREL\\BComuns\ForCli17.Tps` leaves a leading backslash, and the documentation does not say how a relative path of that shape is treated, so a test would be guessing at a contract.

The variants go into a test of their own. The same outgoing-entries file is tried with backslashes, with slashes and in upper case, and `bcomuns/empresas.tps` combines lower case with slashes. `Empresas.Tps-journal` and `Empresas.Tps-lock` must be accepted because they belong to the table they sit beside, while `BComuns\Leiame.txt` must be refused although its folder is a valid one. I leave the repair copies and dated originals alone, since the description gives their suffixes without showing a complete file name.

For folder names the interesting point is the lower bound on digits. The documented rule is eight or more for a company and four or more for a year. The builder's own `00000015` and `2016` therefore give true, as do the longer `123456789` and `20160`, while `0000015` and `201`, each one digit short, give false. `BComuns` and `Vorel` are real folder names without digits, so they must be refused too. Taking the positive examples from `PastaEmpresa` and `PastaAno` ties the padding to the rule, and the year only needs the text after the last backslash.

All of this stays free of the file system, since `ArquivoDeTabela` judges a name whether the file exists or not, and the fixed Windows-style root remains sufficient. No new header is needed: the functions come from the one already included, and the braced list of strings works with what `<string>` brings in. The existing comparisons keep their literals, so the new expectations only add requirements. The opening comment should mention the recognisers and the form of argument they take, as it otherwise describes only the builders.

@@ -5,6 +5,8 @@
  * `CaminhosArquivosComuns` takes only the root. Each returns a struct of folder and file paths.
  * The tests show the company code padded to eight digits, the year folder under the company's
  * Vorel folder, and long roots kept whole, so a fixed Windows-style root is enough.
+ * The recognisers are checked against the same names: `ArquivoDeTabela` takes a path relative to
+ * the root, while `NomeDePastaDeEmpresa` and `NomeDePastaDeAno` take a single folder name.
  */
 #include "vorel/dictionary/folders.h"
 
@@ -19,6 +21,11 @@
 // a folder name.
 const std::string root = "C:\\VOREL\\";
 
+// The part of a built path that follows the root, which is the form `ArquivoDeTabela` takes.
+std::string RelativeToRoot(const std::string& path) {
+    return path.substr(root.size());
+}
+
 TEST(Folders, Company15Year2016LandWhereTheWorkingContextExpects) {
     const CaminhosEmpresa e = CaminhosArquivosEmpresa(root, 15, 1, 1);
     EXPECT_EQ(e.PastaEmpresa, "C:\\VOREL\\00000015");
@@ -30,6 +37,14 @@
     EXPECT_EQ(e.CaminhoTabelaValorProdutoSaida, "C:\\VOREL\\00000015\\Vorel\\ProdUniS.Tps");
     // Index 2 of `CaminhosIntegracao` holds IntTip3M.Tps, in the company's Vorel folder.
     EXPECT_EQ(e.CaminhosIntegracao[2], "C:\\VOREL\\00000015\\Vorel\\IntTip3M.Tps");
+    for (const std::string& caminho : {e.CaminhoFuncionarios, e.CaminhoTabValorIndProduto,
+                                       e.CaminhoTabelaValorProdutoSaida}) {
+        EXPECT_TRUE(ArquivoDeTabela(RelativeToRoot(caminho))) << caminho;
+    }
+    // No table opens the integration files, so none of them is recognised.
+    for (const std::string& caminho : e.CaminhosIntegracao) {
+        EXPECT_FALSE(ArquivoDeTabela(RelativeToRoot(caminho))) << caminho;
+    }
 
     const CaminhosAno a = CaminhosArquivosAno(root, 15, 2016);
     EXPECT_EQ(a.PastaAno, "C:\\VOREL\\00000015\\Vorel\\2016");
@@ -41,6 +56,14 @@
     EXPECT_EQ(a.CaminhoMovMaqRegistradora, "C:\\VOREL\\00000015\\Vorel\\2016\\CaLanCup.Tps");
     // the machines are kept per company, not per year
     EXPECT_EQ(a.CaminhoICMSEletronica, "C:\\VOREL\\00000015\\Vorel\\MaqICMS.Tps");
+    for (const std::string& caminho : {a.CaminhoEntradaVorel, a.CaminhoSaidaVorel,
+                                       a.CaminhoMovMaqRegistradora, a.CaminhoICMSEletronica}) {
+        EXPECT_TRUE(ArquivoDeTabela(RelativeToRoot(caminho))) << caminho;
+    }
+    // The three further year files have no table either.
+    for (const std::string& caminho : a.CaminhosOutros) {
+        EXPECT_FALSE(ArquivoDeTabela(RelativeToRoot(caminho))) << caminho;
+    }
 }
 
 // In these cases both 1/1 and 0/3 lead to the shared BComuns files. Only 2/2 gives the company's
@@ -66,6 +89,9 @@
         EXPECT_EQ(e.CaminhoProdutosAliq, c.aliq);
         EXPECT_EQ(e.CaminhoForCli, c.forcli);
         EXPECT_EQ(e.ArquivoForCliMorto, c.morto);
+        // Shared or the company's own, the files in use are recognised as tables.
+        EXPECT_TRUE(ArquivoDeTabela(RelativeToRoot(e.CaminhoProdutos)));
+        EXPECT_TRUE(ArquivoDeTabela(RelativeToRoot(e.CaminhoForCli)));
     }
 }
 
@@ -87,10 +113,39 @@
     EXPECT_EQ(c.CaminhoContas_Integracao_Contabil, "C:\\VOREL\\BComuns\\CIntegra.Ini");
     EXPECT_EQ(c.CaminhoCFO, "C:\\VOREL\\BEscrita\\CfoVorel.Tps");
     EXPECT_EQ(c.CaminhoSenhas, "C:\\VOREL\\BVorel\\Senha.Tps");
+    for (const std::string& caminho : {c.CaminhoEmpresa, c.CaminhoCFO, c.CaminhoSenhas}) {
+        EXPECT_TRUE(ArquivoDeTabela(RelativeToRoot(caminho))) << caminho;
+    }
     // these two carry a doubled separator after the root, which the file system reads as one
     EXPECT_EQ(c.CaminhoForCliQel, "C:\\VOREL\\\\BComuns\\ForCli17.Tps");
     EXPECT_EQ(c.CaminhoLoteVorel, "C:\\VOREL\\\\BComuns\\LotVorel.Tps");
 }
 
+TEST(Folders, TableFilesAreRecognisedInAnyCaseAndWithEitherSeparator) {
+    EXPECT_TRUE(ArquivoDeTabela("00000015\\Vorel\\2016\\Saidas.Tps"));
+    EXPECT_TRUE(ArquivoDeTabela("00000015/Vorel/2016/Saidas.Tps"));
+    EXPECT_TRUE(ArquivoDeTabela("00000015\\VOREL\\2016\\SAIDAS.TPS"));
+    EXPECT_TRUE(ArquivoDeTabela("bcomuns/empresas.tps"));
+    // The journal and lock files count with their table; an unrelated file in the folder does not.
+    EXPECT_TRUE(ArquivoDeTabela("BComuns\\Empresas.Tps-journal"));
+    EXPECT_TRUE(ArquivoDeTabela("BComuns\\Empresas.Tps-lock"));
+    EXPECT_FALSE(ArquivoDeTabela("BComuns\\Leiame.txt"));
+}
+
+TEST(Folders, FolderNamesNeedEnoughDigits) {
+    // A company folder has eight digits or more, as the builder pads it.
+    const CaminhosEmpresa e = CaminhosArquivosEmpresa(root, 15, 1, 1);
+    EXPECT_TRUE(NomeDePastaDeEmpresa(RelativeToRoot(e.PastaEmpresa)));
+    EXPECT_TRUE(NomeDePastaDeEmpresa("123456789"));
+    EXPECT_FALSE(NomeDePastaDeEmpresa("0000015"));
+    EXPECT_FALSE(NomeDePastaDeEmpresa("BComuns"));
+    // A year folder has four digits or more.
+    const std::string pastaAno = CaminhosArquivosAno(root, 15, 2016).PastaAno;
+    EXPECT_TRUE(NomeDePastaDeAno(pastaAno.substr(pastaAno.rfind('\\') + 1)));
+    EXPECT_TRUE(NomeDePastaDeAno("20160"));
+    EXPECT_FALSE(NomeDePastaDeAno("201"));
+    EXPECT_FALSE(NomeDePastaDeAno("Vorel"));
+}
+
 }  // namespace
 }  // namespace vorel::dictionary
